Kite_RunCmd compares a received code with the KiteCmdTable rows one after another. A command near the end of the table, or a code that has no row, therefore costs a walk over nearly the whole table, and each new command makes that walk longer. Please make the cost of the lookup nearly independent of where a row stands. Which handler runs, what it receives, what is returned, the printed line and the silence on unknown codes must stay as they are. The first row should also stop being a special case that ties live-view start to that position.

Kite_RunCmd is the path that every remote command takes, on the AV server thread of the channel that received it. After the printf it tests the code against KiteCmdTable[0], and then it loops from KiteCmdTable[1] until it finds the code or meets the null handler. So the position of a row in the table decides how much work its command costs, although that position has nothing to do with how often the command arrives.

The table has 84 commands. The row for 0xB061 is the last one before the closing entry, so its lookup compares the code 84 times: once with the first row and 83 times in the loop. A code without a row costs the same 84 comparisons, and the loop then still has to read the null handler before it gives up. The kite_cmd fuzz harness calls Kite_RunCmd with whatever code its input holds, so it probably pays for that full walk often.

I want to be honest about the size of the gain. The printf at the top probably costs more than the walk, and a handler that replies waits in avSendIOCtrl for the peer's acknowledgement. The printed line has to stay, and the wait belongs to the protocol. The walk is the part of the dispatch that grows with each new command, and it is the part I can remove without changing behaviour.

The obvious alternative is to reorder the table by code and search it directly. I reject that because the comment above the table says that the order is the protocol's, and the header describes it as the 84 commands in table order followed by a null handler. Moving frequent commands to the top fails for the same reason, and it would only shift the cost to other commands. A switch over the codes would be fast, but it would repeat every row in a second place that has to be kept in step by hand.

So the table keeps its order, and a separate index is derived from it. CmdIndex holds the codes in ascending order and, beside each code, the table row that it came from. The handlers stay only in KiteCmdTable. That keeps the searched data small: 84 codes of four bytes are 336 bytes, and the search reads no handler pointers on its way. One byte per row number is enough, and a static_assert on kCmdCount guards that limit in case the table ever outgrows it.

The index should cost nothing at start-up and should need no lock, because several channel threads can dispatch at the same time. Building it at compile time gives both. For that, KiteCmdTable has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type and the external linkage stay the same, so other files see the table as before. The standard library has no constexpr sort before C++20, so I write a short insertion sort, which is ample for 84 rows that only the compiler sorts.

The rule that the first entry with a matching code wins has to survive the sort. The insertion moves an earlier code up only when it is strictly greater than the new one, so rows with equal codes keep their table order. FindCmdRow then searches for the lowest position whose code is not less than the wanted one, which is the first of any equal codes. Both halves are needed: a stable sort with a search that stops at any match could still pick the later row.

With 84 codes the halving takes at most seven probes, followed by one equality check. For 0xB061 that replaces 84 comparisons; FindCmdRow returns row 83, and Kite_RunCmd calls Orv_GetUnmannedRegion with the same five arguments as today. Doubling the table would add a single probe, whereas today it would double the worst case.

For command 0 the present lines run through the whole table and return 0. In the new lines the search ends at position 0, where the equality check fails, and FindCmdRow returns kCmdCount. That is the row of the closing null entry, so Kite_RunCmd sees a null handler and returns 0 without a reply. The entry {0, nullptr} itself is left out of the index, so code 0 can never match it. A code above every row leaves low at kCmdCount, and that case is tested before code[low] is read, so the search does not read past the end. A negative command is converted to uint32_t exactly as now.

The special test of the first row goes away. Today it names Orv_IPCStartMonitor directly, so another row placed first would have its code start live view instead, as the comment there warns. With the index, 0x1FF finds its handler through its own row like any other code. This does make that one command a little dearer, with up to seven probes and an equality check where one comparison was enough. I accept that, because a viewer probably starts live view rarely compared with the other commands it sends, and keeping the shortcut would keep the trap.

The closing null entry changes its role slightly. It no longer stops a loop, but it is still what an unknown code resolves to, and other users of the table may depend on it as the end mark. A static_assert therefore checks that the last row has a null handler. Without that check, a row added below the null entry would shift the count, and unknown codes would run a real handler. The comment at the top of the file says that the null entry stops the search, so that sentence has to change too.

An index that disagreed with the table would be a quiet failure: a command would simply get no reply, or the wrong handler. I let the compiler rule that out. CmdIndexMatchesTable takes the code of every row, finds the first row with that code by a plain walk, and requires FindCmdRow to return the same row. This works because FindCmdRow is constexpr, so the function checked at compile time is the one that runs later. It has no run-time cost, and a mistake in the sort or the search breaks the build instead of a camera.

That covers the codes in the table, and codes outside it deserve a run-time test. It should pin down that 0, a value between two rows, a value above every row and a negative value all return 0 and send nothing. It should also check that 0x1FF still reaches live-view start and that 0xB061 still reaches its handler. The existing fixture that passes requests through Kite_RunCmd should keep passing without changes, because the signature, the arguments and the return values are the same.

@@ -2,18 +2,21 @@
  * Routes each received command to its handler and carries the answers back to the session.
  * Kite_RunCmd looks the code up in KiteCmdTable and returns what the handler returns. Handlers
  * answer on their own through Kite_Reply, or through Kite_SendCmd underneath it, which ends in
- * avSendIOCtrl. A new command needs a table row above the closing null entry, which is what stops
- * the search.
+ * avSendIOCtrl. A new command needs a table row above the closing null entry; the sorted index that
+ * the search runs on is built from the table by the compiler.
  */
 #include "Kite_ProcRcvCmd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "PlayBackRecord.h"
 #include "kiteav_api.h"
 
-// The order is the protocol's; the first entry whose code matches wins.
-const KiteCmdEntry KiteCmdTable[] = {
+// The order is the protocol's; the first entry whose code matches wins. The table is constexpr so
+// that the index below can be built from it at compile time.
+constexpr KiteCmdEntry KiteCmdTable[] = {
     {0x1FF, Orv_IPCStartMonitor},
     {0x2FF, Orv_IPCStopMonitor},
     {0x328, Orv_GetSupportStreamInfo},
@@ -101,24 +104,81 @@
     {0, nullptr},
 };
 
+// The rows that carry a command, which is also the row number of the closing null entry.
+static constexpr size_t kCmdCount = sizeof KiteCmdTable / sizeof KiteCmdTable[0] - 1;
+static_assert(KiteCmdTable[kCmdCount].handler == nullptr, "KiteCmdTable must end in the null entry");
+static_assert(kCmdCount <= 256, "CmdIndex::row holds a row number in 8 bits");
+
+// The table's codes in ascending order, and beside each the table row it came from. The codes lie
+// together, so the search reads no handlers on its way.
+struct CmdIndex {
+    uint32_t code[kCmdCount];
+    uint8_t row[kCmdCount];
+};
+
+// An insertion sort. It moves only greater codes, so rows with equal codes keep their table order.
+static constexpr CmdIndex BuildCmdIndex()
+{
+    CmdIndex index{};
+    for (size_t r = 0; r < kCmdCount; r++) {
+        const uint32_t code = KiteCmdTable[r].command;
+        size_t at = r;
+        for (; at > 0 && index.code[at - 1] > code; at--) {
+            index.code[at] = index.code[at - 1];
+            index.row[at] = index.row[at - 1];
+        }
+        index.code[at] = code;
+        index.row[at] = uint8_t(r);
+    }
+    return index;
+}
+
+static constexpr CmdIndex kCmdIndex = BuildCmdIndex();
+
+// The first table row with this code, or kCmdCount, the null entry's row, when there is none.
+static constexpr size_t FindCmdRow(uint32_t code)
+{
+    // Ends at the lowest position whose code is not less than the wanted one.
+    size_t low = 0;
+    size_t high = kCmdCount;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (kCmdIndex.code[mid] < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == kCmdCount || kCmdIndex.code[low] != code)
+        return kCmdCount;
+    return kCmdIndex.row[low];
+}
+
+// Compares the search with a plain walk over the table, for the code of every row.
+static constexpr bool CmdIndexMatchesTable()
+{
+    for (size_t r = 0; r < kCmdCount; r++) {
+        size_t first = 0;
+        while (KiteCmdTable[first].command != KiteCmdTable[r].command)
+            first++;
+        if (FindCmdRow(KiteCmdTable[r].command) != first)
+            return false;
+    }
+    return true;
+}
+static_assert(CmdIndexMatchesTable(), "FindCmdRow must find the first row of every code");
+
 // Handlers get the command code along with the request, because several serve more than one code
 // and choose their settings or reply by it.
 int Kite_RunCmd(int avIndex, const void *request, int length, int command, KiteSessionClient *client)
 {
     printf("sid=%d,avIndex=%d,RcvData=%d,Cmd=0x%X\n", client != nullptr ? client->sID.load() : -1, avIndex, length,
            unsigned(command));
-    // The first entry is tested on its own and its handler is named directly, so live-view start
-    // must stay the first row. With another row there, that row's code would start live view
-    // instead.
-    if (uint32_t(command) == KiteCmdTable[0].command)
-        return Orv_IPCStartMonitor(avIndex, request, length, command, client);
-    // Starts at 1 because entry 0 was tested above, and stops at the null handler rather than at a
-    // count. Without that last row the search would run off the table.
-    for (const KiteCmdEntry *e = &KiteCmdTable[1]; e->handler != nullptr; e++)
-        if (e->command == uint32_t(command))
-            return e->handler(avIndex, request, length, command, client);
+    // A code that no row has leads to the closing null entry.
+    const KiteCmdEntry &entry = KiteCmdTable[FindCmdRow(uint32_t(command))];
     // An unknown command, 0 included, sends no reply; the caller just gets 0.
-    return 0;
+    if (entry.handler == nullptr)
+        return 0;
+    return entry.handler(avIndex, request, length, command, client);
 }
 
 // Sends a reply and prints a failure under the caller's function name and line, which are passed
